The math benchmark promises its results in ns per call, but the Time and CPU columns it prints give the cost of a whole pass over the argument list, thousands of calls at once. Anyone who reads Exp or Atan2 from the table gets a number thousands of times too large. Both columns should show the time of one call for every function measured, with the Iterations column counting calls accordingly. The reported items per second should keep its meaning, and the opening comment should say how to read the table.

The opening comment says that the functions are compared in ns per call. Google Benchmark computes the Time and CPU columns by dividing the measured time by the number of iterations. In both `BM_Function` and `BM_Atan2`, one turn of `for (auto _ : state)` runs an inner loop over the full argument vector. The library therefore sees one iteration where 4096 calls were made, and the columns show the cost of a pass. Only the items per second figure is right, because `SetItemsProcessed` multiplies `state.iterations()` by the vector's size.

Suppose that a call costs 50 ns. A pass then costs about 204800 ns, and that is what the Time column shows today. After 1000 passes the Iterations column reads 1000, while the items processed are 4096000. With the new loop the same 1000 passes count as 4096000 iterations, so Time reads 50 ns. The items processed are still 4096000, so the rate stays at about 20 million per second. The ratio between velmora's functions and the library's is also the same as before, since both sides were inflated by the same factor. The absolute numbers are what was misleading.

The library has a loop for this case: `KeepRunningBatch(n)` returns once per batch and counts n iterations for it. I prefer it to a custom counter, which would add a correct column but leave the wrong Time column beside it. The other choice is a single call per iteration with an index that wraps around at the end of the vector. That would put the wrap-around and the library's own loop step inside every measured call, which matters when the calls themselves are short. With batches, the library's bookkeeping still happens once per pass, as it does today.

The batch size, the inner loop's bound and the items count have to agree, and the two benchmarks need exactly the same arrangement. I therefore put the loop in one small template, `TimeCalls`, which takes the number of calls and a callable that makes the i-th call. `BM_Function` and `BM_Atan2` keep their signatures and pass a lambda that indexes their arguments. The items count must become plain `state.iterations()`, because multiplying by the vector's size again would overstate the rate 4096 times.

The edge case is a requested iteration count that is not a multiple of the batch. `KeepRunningBatch` still runs the last batch in full, and `iterations()` includes the surplus, so the division stays correct. A request for a single iteration thus makes 4096 calls and reports 4096 iterations. Someone who fixes the iteration count by hand will now be asking for calls instead of passes, and Time values saved from earlier runs are not comparable with new ones. The opening comment should therefore state that an iteration is one call and that a run consists of whole passes.

No timing can be asserted exactly, but the table can be checked for consistency. The CPU column in ns multiplied by the items per second should come to about 1e9, whereas at present it comes to about 4096 times that. The Iterations column should always be a multiple of 4096. Both checks should hold for a one-argument function such as `Exp` and for `Atan2`, since the two benchmark bodies each have their own loop today.

@@ -1,8 +1,9 @@
 // The program's correctly rounded Exp and Log against the C library's expl and logl, in ns per
-// call over the arguments the pair law gives them: exponents E ln x in [-60, 10] and x = k r in
-// [0.3, 3]; Sin and Cos against sinl and cosl over the view's angles [-7, 7]; Atan2 against
-// atan2l over measurement vectors with coordinates in [-30, 30]. Every call takes a different
-// argument, as in a step.
+// call (the Time and CPU columns, an iteration being one call) over the arguments the pair law
+// gives them: exponents E ln x in [-60, 10] and x = k r in [0.3, 3]; Sin and Cos against sinl and
+// cosl over the view's angles [-7, 7]; Atan2 against atan2l over measurement vectors with
+// coordinates in [-30, 30]. Every call takes a different argument, as in a step. A run is made of
+// whole passes over the 4096 arguments, so its number of iterations is a multiple of 4096.
 
 #include <benchmark/benchmark.h>
 
@@ -21,11 +22,19 @@
   return values;
 }
 
+// Times passes of count calls, call(0) to call(count - 1). A pass counts as count iterations, not
+// as one, so that the library divides the time by the number of calls.
+template <typename Call>
+void TimeCalls(benchmark::State& state, std::size_t count, const Call& call) {
+  while (state.KeepRunningBatch(static_cast<long>(count)))
+    for (std::size_t i = 0; i < count; ++i) benchmark::DoNotOptimize(call(i));
+  // The iterations are calls already, those that complete the last pass included.
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Function(benchmark::State& state, long double (*F)(long double), long double low, long double high) {
   const std::vector<long double> arguments = Arguments(low, high);
-  for (auto _ : state)
-    for (long double x : arguments) benchmark::DoNotOptimize(F(x));
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(arguments.size()));
+  TimeCalls(state, arguments.size(), [&](std::size_t i) { return F(arguments[i]); });
 }
 
 long double LibraryExp(long double x) { return std::exp(x); }
@@ -33,9 +42,7 @@
 void BM_Atan2(benchmark::State& state, long double (*F)(long double, long double)) {
   const std::vector<long double> ys = Arguments(-30.0L, 30.0L);
   std::vector<long double> xs(ys.rbegin(), ys.rend());
-  for (auto _ : state)
-    for (std::size_t i = 0; i < ys.size(); ++i) benchmark::DoNotOptimize(F(ys[i], xs[i]));
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(ys.size()));
+  TimeCalls(state, ys.size(), [&](std::size_t i) { return F(ys[i], xs[i]); });
 }
 
 long double LibraryAtan2(long double y, long double x) { return std::atan2(y, x); }
